bench_chooser prints every time next to its goal, but leaves the comparison to the reader and always exits with 0, so a script cannot tell a slow home page from a fast one. Mark each missed goal on its line, and end with a summary that counts the goals met and repeats the missed ones. With `--check`, a missed goal should give exit code 1; without it, missed goals still exit with 0. Unknown options should be refused and `--help` offered. A run whose store does not hold the expected number of programs must abort rather than pass.

The benchmark knows its goals but never applies them. In measure, the fill, keystroke and sort results are each streamed to stdout with a text such as "(goal < 50 ms)", and no statement there compares the number with goalFill, goalKeystroke or goalSort. main then calls measure twice and returns 0 unconditionally. The comparison is left entirely to whoever reads the output.

Take a sort by name over 100000 programs that takes 130 ms against the goal of 100. Today the line reads "sort by name, 100000 programs: 130 ms (goal < 100 ms)" and the process exits with 0. A sort that takes 40 ms gives a line of the same form and the same exit code. A script would have to parse the text to tell the two apart, and a person has to compare twelve pairs of numbers by eye.

Twelve is the real count: each call of measure yields one fill, one keystroke and four sorts, and main calls it for 10000 and for 100000 programs. The result therefore has to be collected across both calls. A local stream inside measure cannot do that, so I want one object that main owns and that both calls write to.

I put the comparison in a small Measurement struct with a met() function, and the printing and collecting in a Report class. The alternative is an if after each of the three output statements, plus a counter passed around. That would repeat the same condition and the same format three times, and the summary would still need the texts of the missed results. With Report, the format and the condition each stand in one place.

The condition has to be strictly less than, because the printed goal says "<". A keystroke of 50 ms against the goal of 50 is therefore a miss, and 49 ms is met. QElapsedTimer::elapsed() yields whole milliseconds, dropping the fraction. That does no harm here: since the goals are whole numbers too, a time of 49.9 ms is reported as 49 and is below 50 either way.

The text of a result line should stay as it is, because somebody may already compare outputs between runs. line() builds the same wording as the three stream statements, and add() appends " MISSED" only when the goal is missed. The 40 ms sort therefore prints exactly what it prints today, while the 130 ms sort gets the extra word at the end of its line.

Each line should still appear as soon as its value is known. The list of 100000 programs probably takes a while to seed and measure, so holding everything back for a final table would leave the terminal silent. For that reason add() writes and flushes at once through Qt::endl, and only the missed results are kept for later.

At the end, summarise() prints one count and then repeats the missed lines. In the example, where only the sort by name is too slow, it prints "11 of 12 goals met" followed by "missed: sort by name, 100000 programs: 130 ms (goal < 100 ms)". When nothing is missed, the count alone is printed. The function also returns whether all goals are met, so main needs no second query.

Failing by default would be the shorter solution, but I do not want it. The times depend on the machine, and whoever runs the program today gets 0 however slow the machine is. A build step may rely on that, which I would have to check. An explicit --check leaves the choice with the caller: the example run exits with 0 without the option and with 1 with it.

For the option I use QCommandLineParser instead of searching the arguments for a string. A search would silently ignore "--chekc", and the caller would then believe that the goals are enforced while the program keeps returning 0. process() reports an unknown option and ends the program with an error. The cost is that stray options, which main ignores today, are now refused. QApplication is constructed first, so it still takes out its own options, such as -platform, before the parser sees the rest. The parser also provides --help at almost no cost.

Once an exit code means "the goals are met", an invalid measurement becomes dangerous. measure goes from seed straight to the timing without asking whether the rows have arrived. If the database were empty, the fill, the search and the sorts would all be very quick, and every goal would be met. I still have to check how far seed verifies its own inserts, but checking the outcome covers any cause.

So measure compares the number of programs in the chooser's own store with count and calls qFatal when they differ. With 0 rows out of 100000 the message is "0 of 100000 programs listed", and the process aborts whether or not --check is given. A wrong seed is not a missed goal, so it should not appear in the summary as one. I ask the store through allPrograms() and not the table model, because the model reads rows a window at a time and also depends on the search text.

The position of this check matters. ProgramListStore keeps the execution times it has already read, so reading all programs before the keystroke and sort runs would fill that cache and make the later numbers look better than they are. After the last sort, nothing is left to distort for that list, and the next call of measure builds a new ProgramChooser on a new folder. The disadvantage is that a bad seed is noticed only after its times are printed, which I accept because the abort still prevents a successful exit.

A test of this behaviour should pin down the boundary, with 49 met and 50 missed for a goal of 50, since that is where a wrong comparison would hide. It should also cover the exit code for the combinations of --check and a missed goal, and the refusal of a misspelt option. The medians, the nine runs per keystroke and sort result and the goals themselves stay as they are, so new numbers remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // The home page with 10 000 and with 100 000 listed programs: time to fill
 // the table at start, one search keystroke and a sort by each column.
 // Keystroke and sorts are the median of several runs.
-//   QT_QPA_PLATFORM=offscreen bench_chooser
+// Every time is compared with its goal, and a summary at the end repeats the
+// missed ones. Missed goals leave the exit code at 0, unless --check is given:
+// then it is 1.
+//   QT_QPA_PLATFORM=offscreen bench_chooser [--check]
 
 #include "PackageWriter.h"
 #include "ProgramChooser.h"
@@ -9,6 +12,7 @@
 #include "WidgetLineEditClear.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,6 +28,57 @@
 namespace {
 // A file system allows a file only so many hard links (ext4: 65 000).
 constexpr int linksPerPackage = 50000;
+
+// A measured time and the goal it has to stay below, both in milliseconds.
+struct Measurement
+{
+    QString what;
+    qint64 ms;
+    int goal;
+
+    // A time equal to the goal misses it, as the printed "goal <" says.
+    bool met() const { return ms < goal; }
+};
+
+// Prints the measurements of all list sizes, each as soon as it is known, and
+// keeps the missed ones for the summary.
+class Report
+{
+public:
+    void add(const Measurement &measurement)
+    {
+        ++m_measured;
+        m_out << line(measurement);
+        if (!measurement.met()) {
+            m_out << " MISSED";
+            m_missed.append(measurement);
+        }
+        m_out << Qt::endl;
+    }
+
+    // Prints how many goals are met and repeats the missed ones; true when
+    // all are met.
+    bool summarise()
+    {
+        m_out << m_measured - m_missed.size() << " of " << m_measured << " goals met" << Qt::endl;
+        for (const Measurement &measurement : m_missed)
+            m_out << "missed: " << line(measurement) << Qt::endl;
+        return m_missed.isEmpty();
+    }
+
+private:
+    static QString line(const Measurement &measurement)
+    {
+        return QStringLiteral("%1: %2 ms (goal < %3 ms)")
+            .arg(measurement.what)
+            .arg(measurement.ms)
+            .arg(measurement.goal);
+    }
+
+    QTextStream m_out{stdout};
+    int m_measured = 0;
+    QVector<Measurement> m_missed;
+};
 
 // Milliseconds of the median of `runs` runs of `work`.
 qint64 median(int runs, const std::function<void()> &work, const std::function<void()> &undo)
@@ -99,11 +154,10 @@
     QSqlDatabase::removeDatabase("seed");
 }
 
-void measure(int count, int goalFill, int goalKeystroke, int goalSort)
+void measure(Report &report, int count, int goalFill, int goalKeystroke, int goalSort)
 {
     QTemporaryDir dir;
     seed(dir.path(), count);
-    QTextStream out(stdout);
     const QString programs = QStringLiteral("%1 programs").arg(count);
 
     QElapsedTimer timer;
@@ -112,16 +166,14 @@
     chooser.resize(1000, 700);
     chooser.show();
     QCoreApplication::processEvents();
-    out << "fill at start, " << programs << ": " << timer.elapsed() << " ms (goal < " << goalFill
-        << " ms)" << Qt::endl;
+    report.add({QStringLiteral("fill at start, ") + programs, timer.elapsed(), goalFill});
 
     // Clearing the field is the untimed undo, so each of the nine keystrokes goes from an empty
     // search to "7" and not from "7" to "77".
     const qint64 keystroke = median(
         9, [&] { QTest::keyClick(chooser.search(), Qt::Key_7); },
         [&] { chooser.search()->clear(); });
-    out << "search keystroke, " << programs << ": " << keystroke << " ms (goal < " << goalKeystroke
-        << " ms)" << Qt::endl;
+    report.add({QStringLiteral("search keystroke, ") + programs, keystroke, goalKeystroke});
 
     const char *names[] = {"name", "version", "company", "date"};
     for (int column = 0; column < 4; ++column) {
@@ -130,9 +182,16 @@
         const qint64 sort = median(
             9, [&] { chooser.table()->sortByColumn(column, Qt::AscendingOrder); },
             [&] { chooser.table()->sortByColumn(4, Qt::DescendingOrder); });
-        out << "sort by " << names[column] << ", " << programs << ": " << sort << " ms (goal < "
-            << goalSort << " ms)" << Qt::endl;
-    }
+        report.add({QStringLiteral("sort by %1, %2").arg(QString::fromLatin1(names[column]), programs),
+                    sort, goalSort});
+    }
+
+    // An empty or short list is quick and would meet the goals without deserving it. The store is
+    // asked only now, because it keeps the times it has read: reading every program earlier would
+    // speed up the runs above.
+    const auto listed = chooser.store().allPrograms().size();
+    if (listed != count)
+        qFatal("%d of %d programs listed", int(listed), count);
 }
 } // namespace
 
@@ -140,7 +199,21 @@
 {
     QApplication app(argc, argv);
     Resources::init();
-    measure(10000, 1000, 50, 100);
-    measure(100000, 1000, 50, 100);
-    return 0;
-}
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the home page with 10 000 and with 100 000 listed programs."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 1 when a goal is missed."));
+    parser.addOption(check);
+    // Ends the program at an unknown option, so that a misspelt --check does not pass for a run
+    // that enforces the goals.
+    parser.process(app);
+
+    Report report;
+    measure(report, 10000, 1000, 50, 100);
+    measure(report, 100000, 1000, 50, 100);
+    const bool allMet = report.summarise();
+    return parser.isSet(check) && !allMet ? 1 : 0;
+}
